In the redirection page tests, the English and the translated case each keep two separate tables, one for control texts and one for tooltips, with the same control ids and the same checking steps. A control's expected strings are therefore split up, and a change to the page's controls has to be made in several places. The sample folder and its two file names are also typed out again in several cases. State each control's expected text and tip together, check both languages the same way, and give the sample paths once. Every present check must stay as strict.

The tests that check the page's strings do the same job twice. `TextsAndTooltipsComeFromTheStringTable` has a `texts` array of id and string pairs, a loop that compares `h.Text(id)` with each entry, and then a second list of id and tip pairs that is compared with `h.Tooltips`. `ALanguageChangeSetsTheTextsAndTipsAgain` repeats that structure with the translated strings. The ids, the loop and the list type are the same in both, and only the strings differ.

The split by kind of string is the more awkward part. The Classic box, the two mode buttons, Configure and Reset each have a text and a tip, so each of them appears in two tables within one test and in four tables over both. To learn what a case expects of Configure, a reader has to match two entries by id. If the page gains a control with both strings, four tables need a new entry, and the one that is forgotten may go unnoticed.

The sample paths show the same weakness on a smaller scale. The folder is written out in the registry value that `Scripted` prepares, in the two path checks of the string test, in the two player checks of the sample button test, and three more times in the setup of the tone test. These places have to agree, because the page looks for its samples in the folder named by the "Path" value. At present only careful typing keeps them equal.

I want one row per control that holds its id, its expected text and its expected tip, and one function that checks a list of such rows. The row type is `ControlStrings` and the function is `ExpectStrings`. Each test then contains only what is particular to it, namely the strings of its language. The comparison itself is written once, so both languages are held to the same standard by construction.

Not every control has both strings to check. The group box and the two sample labels have a text but no tip, and the two play buttons have a tip but no text that the tests look at. A null pointer expresses that in the row. I prefer null to an empty string, because an empty string is a legitimate value that a control's text could be compared with, whereas null can only mean that the row expects nothing of that kind.

The two nulls do not mean quite the same thing, and the comment on the row type should say so. A null text means that the text is not compared, which is how the play buttons are treated today. A null tip is a real expectation: the control must not appear in the tooltip list. That follows from comparing the whole list, so a tip that turned up on the group box would still fail the test, as it does now.

Tip order needs care. The present lists expect Classic, Basic, Advanced, Configure, the headphone button, the speaker button and Reset, in that order, and the vector comparison is sensitive to it. `ExpectStrings` collects the tips in row order, so the rows have to follow this sequence. The text-only rows can stand anywhere. I put the group after the Classic box and the labels at the end, and neither position affects the collected list.

The Reset row of the translated case is a good example. Today `texts` compares the control's text with "Reset", and some lines later the `expected` list asks for the tip "Auf Standard zuruecksetzen". With the new row, the function compares `h.Text(IDC_DSR_RESET)` with "Reset" and appends the pair of `IDC_DSR_RESET` and "Auf Standard zuruecksetzen" to the tips. The two comparisons receive the same values as before. The existing comment says that "Reset" stays English, which would be misleading beside a translated tip, so it should speak of the text alone.

The totals work out the same way. Each table has ten rows, of which eight carry a text and seven carry a tip. The present code compares eight texts and a list of seven tips in each language, so no check is lost. For the group row in English, the function compares "Multi-Stream Modes" and adds nothing to the list, which matches the present tables, where the group is among the texts and absent from the tips.

I pass the page window to the function instead of having it look the window up. The language test already obtains `page` before it sends the language message, and it reads the tooltips from that same window afterwards. Keeping the handle as a parameter preserves that exactly. The English case has no such variable, so it passes `h.Page(IDC_DSR_CLASSIC)` directly, which is the window it reads the tips from today.

One alternative is a structure with a named member for every string, so that the ids too would be stated once. I decide against it. It needs about fifteen members, and each initialiser would be a long run of strings whose meaning depends on member names declared elsewhere. A row that starts with the control id can be read without looking anything up. Another alternative is to move only the loop into a function, but the texts and tips of one control would then still sit in separate tables.

For the paths I add three constants beside `kAppPaths`: the folder, the headphone button's file and the speaker button's file. I name the files after the buttons and not after their colours, because the colours are a trap here. The headphone button plays `BlueStream.wav`, yet its expected tip says "Play red audio sample", and the speaker button has the opposite mismatch. That is what the tests expect of the program today, so both the paths and the tips keep their values.

In the tone test, the setup currently joins a folder prefix and a bare file name for each of the two waves. With full paths available, the loop can pair each path with its frequency and give the path straight to `WriteAll`. `kHeadphoneSample` still gets `kBlueHz`, which is 523, and `kSpeakerSample` still gets `kRedHz`, which is 659. The same two files hold the same 3000 ms waves, and the registry value and the created folder both come from `kSampleFolder`.

One cost is that a failed string comparison is now reported at a line inside `ExpectStrings`. Each of the two tests calls the function once, so the test name still tells which language failed, and the text comparison keeps printing the control id. The tip comparison prints both lists, as before. No new case is needed, since the existing two already cover rows with both strings, with a text alone and with a tip alone. The behaviour to hold on to is the whole-list comparison of the tips.

@@ -46,6 +46,11 @@
 constexpr ULONG kHeadphone = 0x4;            // device status word
 // The "Path" value under this key is the folder in which the page looks for its two sample files.
 constexpr char16_t kAppPaths[] = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OrvPanel.exe";
+// The folder the cases give as that value, and the file in it that each sample button plays. The
+// files are named here after the buttons, since the tips give the colours the other way round.
+constexpr char16_t kSampleFolder[] = u"C:\\Program Files\\Orvenza";
+constexpr char16_t kHeadphoneSample[] = u"C:\\Program Files\\Orvenza\\BlueStream.wav";
+constexpr char16_t kSpeakerSample[] = u"C:\\Program Files\\Orvenza\\RedStream.wav";
 // Holds the "DSR" value the page falls back on when the driver's word can't be read or its version
 // is below 10.
 constexpr char16_t kDriverDefaults[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Quintora\\Echomere\\AudioConfig";
@@ -104,7 +109,7 @@
         if (d.mode) {
             m.Registry().PutValue(ModeKey(m), kModeValue, REG_DWORD, Word(*d.mode));
         }
-        m.Registry().PutValue(kAppPaths, u"Path", REG_SZ, Text(u"C:\\Program Files\\Orvenza"));
+        m.Registry().PutValue(kAppPaths, u"Path", REG_SZ, Text(kSampleFolder));
     } };
 }
 
@@ -229,34 +234,50 @@
     }
 }
 
+// What one control shows in one language. A null text is not compared; a null tip means that the
+// control has no tip on the page.
+struct ControlStrings {
+    int id;
+    const char16_t* text;
+    const char16_t* tip;
+};
+
+// Checks the controls' texts and the page's tips. The tips are compared as a whole list in the order
+// of the rows, so an extra, missing or reordered tip fails too.
+void ExpectStrings(PageHarness& h, HWND page, const std::vector<ControlStrings>& expected)
+{
+    std::vector<std::pair<int, std::u16string>> tips;
+    for (const ControlStrings& c : expected) {
+        if (c.text != nullptr) {
+            EXPECT_EQ(h.Text(c.id), c.text) << c.id;
+        }
+        if (c.tip != nullptr) {
+            tips.emplace_back(c.id, c.tip);
+        }
+    }
+    EXPECT_EQ(h.Tooltips(page), tips);
+}
+
 TEST(DsrPage, TextsAndTooltipsComeFromTheStringTable)
 {
     PageHarness h(Scripted({}));
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.SelectTab(kTab));
-    const std::pair<int, const char16_t*> texts[] = {
-        { IDC_DSR_CLASSIC, u"Classic Mode" }, { IDC_DSR_GROUP, u"Multi-Stream Modes" }, { IDC_DSR_BASIC, u"Basic" },
-        { IDC_DSR_ADVANCED, u"Advanced" }, { IDC_DSR_CONFIGURE, u"Configure" }, { IDC_DSR_RESET, u"Reset" },
-        { IDC_DSR_HEADPHONE_LABEL, u"Test1" }, { IDC_DSR_SPEAKER_LABEL, u"Test2" },
-    };
-    for (const auto& [id, text] : texts) {
-        EXPECT_EQ(h.Text(id), text) << id;
-    }
-    // The tips are read from the page that holds the Classic box and compared as a whole list, so
-    // an extra, missing or reordered tip fails too.
-    const std::vector<std::pair<int, std::u16string>> tips = h.Tooltips(h.Page(IDC_DSR_CLASSIC));
-    const std::vector<std::pair<int, std::u16string>> expected = {
-        { IDC_DSR_CLASSIC, u"Automatically switch audio to Headphones, like Windows XP" },
-        { IDC_DSR_BASIC, u"Basic Multi-Streaming, no redirection" },
-        { IDC_DSR_ADVANCED, u"Advanced Multi-Streaming, use Configure button to define audio stream redirection" },
-        { IDC_DSR_CONFIGURE, u"Configure audio stream redirection" },
-        { IDC_DSR_HEADPHONE_PLAY, u"Play red audio sample" },
-        { IDC_DSR_SPEAKER_PLAY, u"Play blue audio sample" },
-        { IDC_DSR_RESET, u"Reset to default" },
-    };
-    EXPECT_EQ(tips, expected);
-    EXPECT_EQ(Page(h).HeadphoneSamplePath(), u"C:\\Program Files\\Orvenza\\BlueStream.wav");
-    EXPECT_EQ(Page(h).SpeakerSamplePath(), u"C:\\Program Files\\Orvenza\\RedStream.wav");
+    ExpectStrings(h, h.Page(IDC_DSR_CLASSIC), {
+        { IDC_DSR_CLASSIC, u"Classic Mode", u"Automatically switch audio to Headphones, like Windows XP" },
+        { IDC_DSR_GROUP, u"Multi-Stream Modes", nullptr },
+        { IDC_DSR_BASIC, u"Basic", u"Basic Multi-Streaming, no redirection" },
+        { IDC_DSR_ADVANCED, u"Advanced",
+          u"Advanced Multi-Streaming, use Configure button to define audio stream redirection" },
+        { IDC_DSR_CONFIGURE, u"Configure", u"Configure audio stream redirection" },
+        { IDC_DSR_HEADPHONE_PLAY, nullptr, u"Play red audio sample" },
+        { IDC_DSR_SPEAKER_PLAY, nullptr, u"Play blue audio sample" },
+        { IDC_DSR_RESET, u"Reset", u"Reset to default" },
+        { IDC_DSR_HEADPHONE_LABEL, u"Test1", nullptr },
+        { IDC_DSR_SPEAKER_LABEL, u"Test2", nullptr },
+    });
+    EXPECT_EQ(Page(h).HeadphoneSamplePath(), kHeadphoneSample);
+    EXPECT_EQ(Page(h).SpeakerSamplePath(), kSpeakerSample);
     EXPECT_TRUE(h.Exit());
 }
 
@@ -398,11 +419,11 @@
         h.Click(IDC_DSR_SPEAKER_PLAY);
         // Player 1 belongs to the speaker button and player 0 to the headphone button.
         EXPECT_EQ(h.Main()->Players()[1].EndpointId(), 16u);
-        EXPECT_EQ(h.Main()->Players()[1].Path(), u"C:\\Program Files\\Orvenza\\RedStream.wav");
+        EXPECT_EQ(h.Main()->Players()[1].Path(), kSpeakerSample);
         EXPECT_FALSE(h.Control(IDC_DSR_SPEAKER_PLAY).enabled);
         h.Click(IDC_DSR_HEADPHONE_PLAY);               // 200 ms later
         EXPECT_EQ(h.Main()->Players()[0].EndpointId(), c.headphoneEndpoint);
-        EXPECT_EQ(h.Main()->Players()[0].Path(), u"C:\\Program Files\\Orvenza\\BlueStream.wav");
+        EXPECT_EQ(h.Main()->Players()[0].Path(), kHeadphoneSample);
         EXPECT_EQ(Page(h).PictureShown(), c.bothPicture);
         // The two clicks have used 400 ms, so waiting 1700 ms more reaches 2100 ms, just short of
         // the speaker timer's 2200.
@@ -599,26 +620,20 @@
         // texts can be read straight away.
         EXPECT_EQ(SendMessageW(page, WM_TEST_LANGUAGE, 0, 0), 1);
     }
-    // "Reset" stays English because the test language has no text for it, which shows the fallback
-    // to the program's own string.
-    const std::pair<int, const char16_t*> texts[] = {
-        { IDC_DSR_CLASSIC, u"Klassischer Modus" }, { IDC_DSR_GROUP, u"Mehrkanal-Modi" }, { IDC_DSR_BASIC, u"Einfach" },
-        { IDC_DSR_ADVANCED, u"Erweitert" }, { IDC_DSR_CONFIGURE, u"Konfigurieren" }, { IDC_DSR_RESET, u"Reset" },
-        { IDC_DSR_HEADPHONE_LABEL, u"Probe1" }, { IDC_DSR_SPEAKER_LABEL, u"Probe2" },
-    };
-    for (const auto& [id, text] : texts) {
-        EXPECT_EQ(h.Text(id), text) << id;
-    }
-    const std::vector<std::pair<int, std::u16string>> expected = {
-        { IDC_DSR_CLASSIC, u"Automatisch auf Kopfhoerer umschalten" },
-        { IDC_DSR_BASIC, u"Einfach, ohne Umleitung" },
-        { IDC_DSR_ADVANCED, u"Erweitert, Umleitung mit Konfigurieren" },
-        { IDC_DSR_CONFIGURE, u"Umleitung konfigurieren" },
-        { IDC_DSR_HEADPHONE_PLAY, u"Play red audio sample" },    // the page's tips of the sample buttons stay
-        { IDC_DSR_SPEAKER_PLAY, u"Play blue audio sample" },
-        { IDC_DSR_RESET, u"Auf Standard zuruecksetzen" },
-    };
-    EXPECT_EQ(h.Tooltips(page), expected);
+    // The button text "Reset" stays English, unlike its tip, because the test language has no text
+    // for it, which shows the fallback to the program's own string.
+    ExpectStrings(h, page, {
+        { IDC_DSR_CLASSIC, u"Klassischer Modus", u"Automatisch auf Kopfhoerer umschalten" },
+        { IDC_DSR_GROUP, u"Mehrkanal-Modi", nullptr },
+        { IDC_DSR_BASIC, u"Einfach", u"Einfach, ohne Umleitung" },
+        { IDC_DSR_ADVANCED, u"Erweitert", u"Erweitert, Umleitung mit Konfigurieren" },
+        { IDC_DSR_CONFIGURE, u"Konfigurieren", u"Umleitung konfigurieren" },
+        { IDC_DSR_HEADPHONE_PLAY, nullptr, u"Play red audio sample" },    // the page's tips of the sample buttons stay
+        { IDC_DSR_SPEAKER_PLAY, nullptr, u"Play blue audio sample" },
+        { IDC_DSR_RESET, u"Reset", u"Auf Standard zuruecksetzen" },
+        { IDC_DSR_HEADPHONE_LABEL, u"Probe1", nullptr },
+        { IDC_DSR_SPEAKER_LABEL, u"Probe2", nullptr },
+    });
     EXPECT_TRUE(h.Exit());
 }
 
@@ -814,14 +829,13 @@
     // measuring.
     auto sink = std::make_shared<sim::MemoryRenderSink>();
     PageHarness h({ .featureMask = kDsrPage, .beforeBoot = [](sim::Machine& m) {
-        m.Registry().PutValue(kAppPaths, u"Path", REG_SZ, Text(u"C:\\Program Files\\Orvenza"));
+        m.Registry().PutValue(kAppPaths, u"Path", REG_SZ, Text(kSampleFolder));
         sim::FileSystem& files = m.Ctx().Service<sim::FileSystem>();
-        files.CreateDirectories(u"C:\\Program Files\\Orvenza");
+        files.CreateDirectories(kSampleFolder);
         // Both files are written with different tones, so playing the wrong one shows up as the
         // wrong frequency and not as silence. Each lasts 3000 ms, longer than the button's timer.
-        for (const auto& [name, hz] : { std::pair { u"BlueStream.wav", kBlueHz }, std::pair { u"RedStream.wav", kRedHz } }) {
-            EXPECT_EQ(files.WriteAll(std::u16string(u"C:\\Program Files\\Orvenza\\") + name,
-                                     sim::assets::Wave({ .rate = 48000, .milliseconds = 3000, .frequency = hz })),
+        for (const auto& [path, hz] : { std::pair { kHeadphoneSample, kBlueHz }, std::pair { kSpeakerSample, kRedHz } }) {
+            EXPECT_EQ(files.WriteAll(path, sim::assets::Wave({ .rate = 48000, .milliseconds = 3000, .frequency = hz })),
                       ERROR_SUCCESS);
         }
     }, .renderSink = sink });
